The chat history goes past its own limits before it is cut back. When waiting lines are shown, all of them are inserted on top of the full old history, and the surplus is deleted only afterwards. Lines that wait while packets are handed on are bounded by their characters but not by their number, so many short ones are stored and inserted just to be removed again. Make room before new lines go in, and keep no more waiting lines than the history can hold. The text that is finally kept must stay the same; old lines may simply disappear before the new ones appear.

FlushHistory works in the order insert, then cut. It composes one string from everything in PendingHistory, inserts it at the top of the document, and only then compares characterCount() with HistoryLimit and blockCount() with HistoryLines. Whatever lies below the cut is selected and removed. The end result is right, but in between the document holds the full old history plus the full new text. That is the moment when it costs the most memory.

Take a history that is full by lines. HistoryLines is 20000, so the document has 20001 blocks, because the text ends in a line break and an empty block follows it. If 5000 short lines are waiting, the present code grows the document to 25001 blocks and then removes 5000 lines from the bottom. Those 5000 lines were already doomed when the flush began, since the number of waiting lines is known at that point.

The waiting side has a similar gap. AddHistoryLine flushes when HandOnDepth is 0 or when PendingHistorySize exceeds HistoryLimit, and PendingHistorySize counts characters only. Suppose 25000 lines of ten characters arrive while HandOnDepth is not 0. That is 250000 characters, far below the limit of 4194304, so all 25000 are kept, composed and inserted. The cut then throws away the oldest 5000 of them along with the whole previous history.

The cure for the first half is to turn the order round: work out how much of the old history still fits under the new text, cut the document to that, and then insert. The cutting rule has to be identical in both places, so I move it into a helper, KeepTop, which takes the document, a number of characters and a number of lines. With the full limits it gives the present cut. With the limits reduced by what is about to go in, it gives the same cut seen from the old document's own positions.

The equivalence for characters rests on a plain shift. If the document counts 4194000 characters and 1000 new ones go in, the present code looks up the block at position 4194304 of the combined document. The new code looks up the block at position 4193304 of the old one, before the insertion. That is the same line, because everything old moves down by 1000. The line count behaves likewise: with 5000 lines waiting, block 15000 of the old document is block 20000 of the combined one. In the first example the document therefore shrinks to 15001 blocks and grows back to 20001, without passing through 25001.

The shift must be exact, or the old history would be cut one line too early or too late. QTextCursor::insertText turns a carriage return followed by a line feed into a single block break, so Text.size() can be larger than the number of characters that reach the document. I subtract the number of such pairs. The composed text adds a line feed after every waiting line, so a line that ends in a carriage return forms such a pair as well; counting in the finished Text covers that case too.

The number of lines is less certain in advance. A waiting line may contain line breaks of its own and then occupies several blocks. I count each waiting line as one, which can only be too low, and run KeepTop once more with the full limits after the insertion. The second call also covers waiting text that exceeds HistoryLimit by itself, since while HandOnDepth is not 0 AddHistoryLine flushes only after the limit has been passed. In the common case it finds nothing to select, so its cost is small.

The present guard is From > 0, and it cannot stay that way in the helper. When the new text alone fills the history, the room left for old lines is zero, the block found starts at position 0, and the whole old content has to go. So KeepTop treats only a negative From as nothing to do. In the second call this cannot take away the newest line, because AddHistoryLine cuts a line after LongestHistoryLine characters, which is 16384 and far below HistoryLimit. If the waiting text is larger than HistoryLimit, the room would come out negative, so it is clamped to 0.

For the waiting lines I let AddHistoryLine drop the oldest one as soon as there are more than HistoryLines of them, and take its size off PendingHistorySize. Flushing at that count would also bound the list, but it would fill the document with 20000 lines that the next flush may push out again. Dropping is safe for the result, because every waiting line takes at least one block: with 20000 newer lines above it, the dropped line would be cut in any case. In the second example 20000 lines are left to compose.

I also considered wrapping the insertion and the removal in one edit block of the cursor, so that the document reports a single change. That does not lower the peak, since the insertion still comes first. A change at the top joined with one at the bottom would probably also be reported as a change of nearly the whole document, which is bad for the layout. Two separate changes in the better order are simpler.

Two details around the insertion need care. Blocks has to be read after the first cut, otherwise Added would come out too small or even negative, and ReleaseHiddenLayouts relies on it. The cursor that inserts is created after the cut as well and so stands at position 0. Anything that listens to the document now sees a removal before the insertion; the code for screen readers probably copes with that, but it still has to be checked.

A test should compare the final text for a full history with a few lines on top, for more than HistoryLines waiting lines with HandOnDepth set, and for lines containing a carriage return and line feed pair near the character limit. It can also connect to the document's contentsChange signal and check that blockCount() does not exceed HistoryLines + 1 for lines without breaks of their own. That last check fails under the present order and is the one that pins down the purpose.

@@ -1,9 +1,11 @@
 // The chat history: newest line on top, bounded, and cheap to add to while a peer floods it.
+// Room is made before lines go in, so that the history does not outgrow its bounds meanwhile.
 #include "app/Unit1.h"
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -30,6 +32,28 @@
     }
 }
 
+// Cuts the document down to its top: whole lines, at most Characters characters and at most
+// Lines lines of them. Bounded, so that a peer cannot grow our memory without end: the oldest
+// lines go, by characters and by lines (each line costs memory of its own, however short).
+void KeepTop(QTextDocument *Document, int Characters, int Lines)
+{
+    int From = -1;
+    if (Document->characterCount() > Characters)
+        From = Document->findBlock(Characters).position();
+    // The text ends in a line break, after which an empty block follows.
+    if (Document->blockCount() > Lines + 1) {
+        const int Position = Document->findBlockByNumber(Lines).position();
+        From = From < 0 ? Position : std::min(From, Position);
+    }
+    // From the very start means that nothing is to stay.
+    if (From < 0)
+        return;
+    QTextCursor Cursor(Document);
+    Cursor.setPosition(From);
+    Cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    Cursor.removeSelectedText();
+}
+
 } // namespace
 
 void TForm1::AddHistoryLine(const QString &Line)
@@ -39,6 +63,10 @@
         Line.size() > LongestHistoryLine ? Line.left(LongestHistoryLine) + QChar(0x2026) : Line;
     PendingHistorySize += Shown.size();
     PendingHistory.push_back(std::move(Shown));
+    // Every waiting line takes at least one line of the history, so one with HistoryLines
+    // newer ones above it would go in only to be cut off again.
+    if (PendingHistory.size() > HistoryLines)
+        PendingHistorySize -= PendingHistory.takeFirst().size();
     // Lines handed on together go in together: the top line is laid out at every insert.
     if (HandOnDepth == 0 || PendingHistorySize > HistoryLimit)
         FlushHistory();
@@ -54,31 +82,25 @@
         AppendBreakable(Text, *Line);
         Text += QLatin1Char('\n');
     }
+    const int Waiting = int(PendingHistory.size());
     PendingHistory.clear();
     PendingHistorySize = 0;
 
     QPlainTextEdit *History = Memo2();
     QTextDocument *Document = History->document();
+    // Old lines that the new ones push out go first. A carriage return and line feed become
+    // one line break in the document, so such a pair counts as one character.
+    const int Incoming = int(Text.size() - Text.count(QStringLiteral("\r\n")));
+    KeepTop(Document, std::max(0, HistoryLimit - Incoming), HistoryLines - Waiting);
+
     QTextCursor Cursor(Document);
     const int Blocks = Document->blockCount();
     Cursor.insertText(Text);
     const int Added = Document->blockCount() - Blocks;
 
-    // Bounded, so that a peer cannot grow our memory without end: the oldest lines go, by
-    // characters and by lines (each line costs memory of its own, however short).
-    int From = -1;
-    if (Document->characterCount() > HistoryLimit)
-        From = Document->findBlock(HistoryLimit).position();
-    // The text ends in a line break, after which an empty block follows.
-    if (Document->blockCount() > HistoryLines + 1) {
-        const int Position = Document->findBlockByNumber(HistoryLines).position();
-        From = From < 0 ? Position : std::min(From, Position);
-    }
-    if (From > 0) {
-        Cursor.setPosition(From);
-        Cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        Cursor.removeSelectedText();
-    }
+    // What could not be foreseen: a waiting line with line breaks of its own takes more than
+    // the one line it was counted as, and the new text may exceed HistoryLimit by itself.
+    KeepTop(Document, HistoryLimit, HistoryLines);
     // The newest line is the top one, and the history cannot be scrolled by the user.
     History->verticalScrollBar()->setValue(0);
     ReleaseHiddenLayouts(Added);
